When the display items are changed so that capacity or energy is no longer shown, the record table hides that column even if the table's current cell is in it. The current cell then stays in the hidden column: the highlight disappears and the Up and Down keys stop moving through the records. The current cell should always end up in a column that is still shown, on the same record and as near as possible to where it was. The table must not scroll because of this, and a current cell in a column that stays shown must not move.

onDisplayItemsChange hides the Capacity and Energy columns with setColumnHidden and then refits the widths. Neither step looks at the table's current cell. Hiding a column in a QTableView only gives its header section no width. The selection model does not know about that, so a current index in the hidden column stays exactly where it was.

The consequence shows up at the keyboard. QTableView works out the target of Up or Down in the column of the current index, and it returns an invalid index when that column is hidden. The key press therefore changes nothing, and the user sees no current cell that would explain why. Left can still find a shown column, but nothing on the screen suggests trying it. On a table of logged records, moving up and down is the main thing a user does, so this is worth handling where the columns are hidden.

Take a current cell on the sixth record in Energy, and items that contain only eTime. Today both columns are hidden and currentIndex() still reports the sixth record in Energy, so Down leaves it there. With the change, the search starts at Energy and looks one step away: Capacity on the left is hidden too, and there is nothing on the right. Two steps to the left it finds Power, so the current cell becomes the sixth record in Power and Down goes to the seventh, if there is one.

If the items contain capacity but not energy, the same starting cell moves only to Capacity. If energy is shown and capacity is not, a current cell in Capacity has Power and Energy at equal distance. I pick the left one, because the columns to the left are the ones the page always shows. This also means that the search must run after both setColumnHidden calls. Running it after each call could move the cell into a column that the next call hides, or choose a neighbour from a half-applied state.

I considered clearing the current index instead, which is shorter. The next key press would then start from the first cell, and the user would lose their place among what may be thousands of records. Keeping the row and changing only the column preserves the part of the position that matters. I also do not want to remember the old column and return to it when it is shown again, because by then the user may have moved on deliberately.

Calling setCurrentIndex on the view would be the obvious way to move the cell, but it has two side effects. The first is scrolling: with automatic scrolling on, the view brings a new current cell into sight. Someone who has wheeled away from the current record would see the table jump because of a settings change. I therefore switch automatic scrolling off for the move and restore the value it had before.

The second side effect is selection. The view's own call applies its selection behaviour, so a cell that is merely current, for example because the table received the focus, would become selected. I go through the selection model instead and pass ClearAndSelect only when the old current cell was selected, and NoUpdate otherwise. A selection of several cells that includes the current one does collapse to the new cell. The next plain arrow key would do the same, so I accept that.

There are a few cases where nothing should happen. Without a valid current index there is nothing to move, and a current cell in a column that is still shown is left alone, so most calls return at once. The search gives -1 when every column is hidden. This slot hides only two columns and should not get there, but the check costs one line and avoids asking for a sibling in column -1. Distances are counted in visual order through visualIndex and logicalIndex, since near should mean what the user sees, even if the sections were ever rearranged.

Both helpers can be free functions in the anonymous namespace, because they need only the view and its header. That leaves the class declaration as it is, and the slot gains a single call. The widths are still refitted afterwards by the same fitTableColumns call, and the read-outs and their unit labels are set as before. The only new include is QItemSelectionModel, and the comment at the top of the file gets a sentence about the new behaviour.

A test can log some records, set the current index in Energy through the form's tableView, and call onDisplayItemsChange with capacity, then with eTime, expecting Capacity and then Power on the same row. A Down key afterwards should advance one row. It should also check that a current cell in Current does not move, that an unselected current cell stays unselected, and that the vertical scroll bar keeps its value when the current row is out of sight.

@@ -6,7 +6,8 @@
  * then binds the plots to axes, shows the table, sizes the table's columns and connects the unit
  * labels and the display-item settings. Afterwards onMonitorUpdate fills the read-outs from each
  * record. An event filter on the table's viewport refits the columns whenever the viewport is
- * resized.
+ * resized. When the display-item settings hide the column of the table's current cell, the current
+ * cell moves along its row to the nearest column still shown.
  */
 #include "gui/toolkit/Chart.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -64,6 +66,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     return line;
+}
+
+// The shown column nearest to column, counted in visual order; of two equally near ones the left
+// one. -1 when no other column is shown.
+int nearestShownColumn(const QHeaderView *header, int column)
+{
+    const int from = header->visualIndex(column);
+    for (int distance = 1; distance < header->count(); ++distance) {
+        for (int visual : { from - distance, from + distance }) {
+            if (visual < 0 || visual >= header->count())
+                continue;
+            const int candidate = header->logicalIndex(visual);
+            if (!header->isSectionHidden(candidate))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Moves a current cell that lies in a hidden column to the nearest shown one, on the same row. The
+// view does not move the current cell up or down within a hidden column, so the keys would
+// otherwise seem dead.
+void keepCurrentCellShown(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const int column = nearestShownColumn(view->horizontalHeader(), current.column());
+    if (column < 0)
+        return;
+    // The new cell is selected only if the old one was.
+    QItemSelectionModel *selection = view->selectionModel();
+    const bool selected = selection->isSelected(current);
+    // The current row may be scrolled out of sight; the table must not jump back to it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(current.sibling(current.row(), column),
+        selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -387,6 +428,9 @@
     // columns fit, so the widths are refitted.
     ui->tableView->setColumnHidden(DataLogger::Capacity, !capacity);
     ui->tableView->setColumnHidden(DataLogger::Energy, !energy);
+    // Only once both columns have their new state, so that the current cell does not move into a
+    // column that is about to be hidden.
+    keepCurrentCellShown(ui->tableView);
     fitTableColumns();
     ui->ETime->setVisible(items.testFlag(vek::AcquireTrigger::eTime));
     // Each unit label is hidden together with its read-out, so no unit is left standing alone in
